When opening or reading the raw log fails, the system error that DecompressLog reports can belong to a later call, and a read that fails after delivering some bytes goes unnoticed at first. Report such failures promptly with their own cause, so users can trust the reason.

Both raw-log failure paths read errno later than they should. When OpenRegularFile succeeds but fdopen fails, raw is null and fd is valid, so close(fd) runs before errno is passed to Failure. If close fails too, its errno replaces the one from fdopen. In the read loop, ferror is consulted only when fread returns 0. But fread returns a short, non-zero count when an error interrupts it after some bytes, and then the present code adds n to have and continues as if nothing had happened.

Suppose fdopen fails with ENOMEM and close then fails with EIO: today systemError is EIO, and with errno saved first it is ENOMEM. Suppose instead that fread delivers 40000 bytes and then hits EIO. Today n is 40000, the branch is skipped and the error waits for a later fread that returns 0. If a retry gets past the fault and reaches the end of the file, the stream's error flag is still set, so the run does fail, but errno no longer has to be EIO. With ferror checked straight after fread, the run ends there with ReadRawFailed and EIO.

I keep errno in a local before close, because Failure already takes the error as an argument and needs no change. For the read I move the ferror check out of the n == 0 branch, which then only marks the end of the file. Clearing the error flag and retrying would be the alternative, but today's code already treats a set flag as fatal at the end, so stopping at once fits better. The message texts and status values stay as they are.

One consequence is visible to callers: bytes that arrive together with a read error are no longer decoded, so a bad record among them gives ReadRawFailed rather than BadRecord. That suits the documented rule that the old trace survives a read failure. A missing raw log never reaches close and must still report ENOENT, which a test can pin down. The other two cases need injected fdopen, close and read faults, with assertions on both status and systemError.

@@ -73,10 +73,12 @@
     const int fd = OpenRegularFile(rawPath);
     std::unique_ptr<std::FILE, FileCloser> raw(fd >= 0 ? fdopen(fd, "rb") : nullptr);
     if (!raw) {
+        // Kept before close, which may set errno itself.
+        const int openError = errno;
         if (fd >= 0) {
             close(fd);
         }
-        return Failure(DecompressStatus::OpenRawFailed, "Open raw log file failed!", errno);
+        return Failure(DecompressStatus::OpenRawFailed, "Open raw log file failed!", openError);
     }
     struct stat st {};
     const std::uint64_t total = fstat(fileno(raw.get()), &st) == 0 && st.st_size > 0
@@ -107,11 +109,12 @@
             pos = 0;
             const std::size_t n =
                 std::fread(buffer.data() + have, 1, buffer.size() - have, raw.get());
+            // A read that fails part way still returns the bytes before the failure: the error is
+            // checked whatever n is, while errno still belongs to it.
+            if (std::ferror(raw.get()) != 0) {
+                return Failure(DecompressStatus::ReadRawFailed, "Read raw log file failed!", errno);
+            }
             if (n == 0) {
-                if (std::ferror(raw.get()) != 0) {
-                    return Failure(DecompressStatus::ReadRawFailed, "Read raw log file failed!",
-                                   errno);
-                }
                 eof = true;
             }
             have += n;
